When sampled data for a Custom envelope contains a NaN or an infinity, the error only says that the data must be finite and within the float32 range. With thousands of samples, that leaves the user to search for the bad one by hand. The error should also say how many samples were refused, the index of the first one, and its value; for complex data, it should say which part is at fault. The present sentence should stay at the start of the message, and the exception type and the set of accepted data should not change.

The sample check in `finish` walks the data and throws `std::invalid_argument` at the first value whose real or imaginary part is not finite. At that moment the code holds exactly what the user needs, because `v` is the offending sample. The range-based loop has no index, though, and the exception carries only a fixed sentence. The position and the value are therefore lost.

That sentence also covers two rather different mistakes. A NaN usually comes from a calculation that went wrong, such as a division of zero by zero. An infinity may be just that, but the comment above the loop says that a value too large for float32 also arrives as an infinity. A user who passed 1e39 has no infinity in their own array, so searching it for one finds nothing. An index leads them to the right element in both cases.

Take real data with the samples 0, inf, 1 and nan. Today the message is "Custom parameter data must be finite and within the float32 range." and nothing more. With the new lines the same sentence is followed by " Refused samples: 2 of 4, the first at index 1 (inf)." For complex data with the two samples (1, 0) and (0, nan), the addition reads " Refused samples: 1 of 2, the first at index 1 (imaginary part nan)."

I keep the existing sentence word for word at the start and append to it. Code or tests that look for that sentence inside the message still find it. Anything that compares the whole message for equality would notice the longer text, and that is the one difference a caller can observe. The type remains `std::invalid_argument`, and the condition that triggers it still asks whether every real and imaginary part is finite.

The count is worth having next to the index. One refused sample out of ten thousand suggests a single glitch, while ten thousand out of ten thousand suggests a wrong unit or a failed calculation upstream. Listing every bad index would say more, but the message could then grow as long as the data. The first index together with the total is short whatever the input, so I stop there.

Counting needs a pass over the samples that follow the first bad one, and I do not want valid data to pay for it. The loop in `finish` therefore still only tests each sample, now by index, and calls `refused_samples` only once it has found a failure. That helper receives the index already found and starts its count from there, because everything before it has passed. The accepted path remains a single pass with the same finiteness tests.

The description differs between real and complex data. Saying "real part nan" about a vector of plain floats would be confusing, so two overloads of `refused_value` handle the two sample types. The complex one names only the parts that are not finite, and it names both, separated by a comma, when both are bad. The finiteness test becomes a matching pair of overloads, so that the loop and the count cannot disagree about what is refused.

I spell the values as "nan", "inf" and "-inf" through a small helper instead of streaming the float. The standard library's formatting of a NaN can include its sign or a payload depending on the platform, and a test should be able to pin the text. The sign of an infinity is kept because it can hint at where the value came from. The helper is only reached for values that already failed the finiteness test, so after NaN is ruled out, a positive value must be `inf` and anything else `-inf`.

The index counts from zero, which matches how both C++ and array code on the calling side address the data. Records read back from the serialized form are also built through the `Params` constructor, so a stored waveform with a bad sample gets the same detail. No stored format is involved. The helpers go into an unnamed namespace ahead of `finish`, where its template body can use them, and building the text calls for the `<string>` header. The description at the top of the file should mention that a refusal of samples says where they lie.

Tests should pin the full message for real data with one bad sample, and for several bad samples where the first is not at index 0. A bad sample at the very start and one at the very end would check both limits of the count. For complex data, I want one case each for the real part, the imaginary part and both parts, plus a negative infinity somewhere. A float64 value such as 1e39 passed through the bindings should probably report `inf` at its index, but that depends on how they convert it and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns sampled data into an envelope. Both public constructors pack their arguments into Params
  * and delegate to the one that computes the span, whose body calls finish to hash the data, reject
- * bad input and set key, support and peak. Rendering then interpolates the samples linearly on the
- * requested grid. The sample vectors are shared with the caller, not copied, so they must not
- * change afterwards: digest, key and peak are computed just once.
+ * bad input and set key, support and peak. When samples are refused, the error says how many they
+ * are, where the first one lies and what it holds. Rendering then interpolates the samples linearly
+ * on the requested grid. The sample vectors are shared with the caller, not copied, so they must
+ * not change afterwards: digest, key and peak are computed just once.
  */
 #include "shapes/custom.hpp"
 
@@ -12,10 +13,48 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "shapes/sha256.hpp"
 
 namespace divu {
+
+namespace {
+bool is_finite_sample(float v) { return std::isfinite(v); }
+bool is_finite_sample(const std::complex<float>& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Spelled out here, because the library's text for a NaN differs between platforms.
+const char* non_finite_name(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+std::string refused_value(float v) { return non_finite_name(v); }
+// Names only the parts that are not finite.
+std::string refused_value(const std::complex<float>& v) {
+  std::string text;
+  if (!std::isfinite(v.real())) text = std::string("real part ") + non_finite_name(v.real());
+  if (!std::isfinite(v.imag())) {
+    if (!text.empty()) text += ", ";
+    text += std::string("imaginary part ") + non_finite_name(v.imag());
+  }
+  return text;
+}
+
+// The detail of a refusal, given the index of the first sample that is not finite. Only called once
+// the data is known to be bad, so that good data is never read a second time for it.
+template <class T>
+std::string refused_samples(const std::vector<T>& d, std::size_t first) {
+  std::size_t refused = 0;
+  for (std::size_t i = first; i < d.size(); ++i) {
+    if (!is_finite_sample(d[i])) ++refused;
+  }
+  return " Refused samples: " + std::to_string(refused) + " of " + std::to_string(d.size()) +
+         ", the first at index " + std::to_string(first) + " (" + refused_value(d[first]) + ").";
+}
+}  // namespace
 
 template <class T>
 void Custom::finish(const std::shared_ptr<std::vector<T>>& data, unsigned char type_code) {
@@ -35,9 +74,10 @@
   if (!std::isfinite(dt)) throw std::runtime_error("Custom envelope dt must be finite.");
   if (!std::isfinite(start_time)) throw std::runtime_error("Custom envelope start must be finite.");
   // A value too large for float32 arrives here as an infinity.
-  for (const T& v : *data) {
-    if (!std::isfinite(std::real(v)) || !std::isfinite(std::imag(v))) {
-      throw std::invalid_argument("Custom parameter data must be finite and within the float32 range.");
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    if (!is_finite_sample((*data)[i])) {
+      throw std::invalid_argument("Custom parameter data must be finite and within the float32 range." +
+                                  refused_samples(*data, i));
     }
   }
   // The digest covers dt and every sample: it is the exact key, and listed.
